When a check fails in the tests that close the main window during a bake or an export, the output rarely says why. A message box without the expected button crashes the run through a null pointer, and so does a missing bake control. A timed-out wait does not tell whether the close or the question was missing. An unequal file does not show whether it was cut short, and a wrong count leaves out the missing maps or files. These failures should name their cause and leave the test process running. Every present check must stay.

These tests guard a promise that is hard to debug from outside: closing the window during work asks its question, and no exported file is left part-written. When such a check breaks, the output is all a maintainer has to start from, above all when the failure depends on timing. At present several of these checks either crash the process or report a bare false.

The worst spot is answerPrompt. Its handler checks the title with EXPECT_EQ, which does not stop the handler, and then calls box->button(answer)->click(). QMessageBox::button returns null when the box has no such standard button. A box of the wrong kind therefore records one failure and then dereferences null. The handler in exportInto has the same shape with QMessageBox::Ok.

This is not a far-fetched case. ModalAnswers gives the next modal window of the expected type to the first waiting handler. Suppose the window ignored the close in the row "closed by a call, Cancel". The next QMessageBox would then be the export's own report, titled "Export", and it would reach the handler that wants to click Cancel. That report probably has only an Ok button. Under the present lines the title check fails, button(QMessageBox::Cancel) gives null and the process goes down, taking the remaining tests with it.

With the new lines the same input reaches clickOrDismiss. The title check still fails and now carries the box's text. A second failure says that the box "Export" lacks the expected button, and the box is then rejected. Rejecting matters as much as the null check, because a box that nobody closes keeps its nested event loop alive. In this example the handler for the report is still waiting afterwards, so the wait in exportInto runs to its 60000 ms limit and fails with a message of its own. That is slow, but it ends in a readable failure.

I considered returning false from the handler so that ModalAnswers treats the box as unexpected. The handlers passed to expect return nothing, though, and the support class serves other tests too. A small function local to this file solves the problem where it arises, and both handlers can share it.

The bake test has two more null dereferences. It takes the spin box "aoRays" and the button "bakeButton" from findChild and uses the results directly. If either object name changes, the test crashes or hands a null widget to QTest::mouseClick. I look both up before the answers are set up and assert each one with its name in the message. A renamed control then reads as exactly that.

The wait for the bake combines two conditions, closedOnce and answers.allAnswered(). When it times out, the reader learns only that the conjunction was false. The two causes lie far apart: either no progress report with done of at least 1 arrived, so the window was never closed, or the close happened and the question did not follow. The message picks between them by closedOnce. It is evaluated only after the wait has failed, so it describes the final state. I also add the titles of unexpected boxes there, because the later expectation on answers.unexpected() is not reached once the assertion returns.

The count of baked maps has a similar gap. A value of 13 instead of 14 shows that one map is missing but not which one. mapsNotBaked walks the sets and their status entries in order and names every entry that is not Baked, using BakeDialog::mapName for the display name. This assumes that status is indexed by the same map number that mapName takes, which is probably so, since 14 fits two sets of seven maps. The assumption affects only the wording, because the count itself stays as it is. The same list goes into the assertion that the bake run ends.

In exportInto the close is made from the listener on exportProgress. If no report with written of at least 1 arrives, called stays false and nothing says that the window was never closed. I add an expectation that during was called whenever one was given. It holds wherever the present test passes, because a box titled "Unsaved Changes" can reach the handler only if the close took place. The reference run passes an empty function, so the condition has to allow for that.

exportInto also has a lifetime weakness on its failure path. Its handler captures seen by reference, while answers belongs to the caller and outlives the call. After a timeout the handler may still be waiting while seen is gone. I let exportInto return whether every expected box was answered, and both callers assert on it before they go on. The test then ends before it starts another export or turns the event loop again on purpose. In the rows I keep the check of asked ahead of that assertion, so the number of questions is still reported. A folder that cannot be made now ends the call at once with its path, since an export into it would tell nothing.

The comparison of file contents is the heart of the export test, and its message is the least suited to the job. EXPECT_EQ on two QByteArray values prints something of the values, which for image files is noise. What matters is whether the file is a prefix of the reference, because that is what part-written means. sameBytes returns an AssertionResult that draws this distinction.

Take a reference of 20000 bytes and a file that holds only its first 4096. The present line fails and prints the file name along with whatever the printer makes of the two arrays. The new line fails with "part-written: only the first 4096 of 20000 bytes". If the file instead has 20000 bytes and differs from offset 57 on, the message gives both lengths and says that they agree up to offset 57. I use the std::mismatch overload with four iterators, so that neither array is read past its end when the lengths differ. An empty file counts as a prefix of length 0 and reads correctly as well.

The counts of files need names too. The check in the rows lists what is in the folder but leaves the reader to work out what is absent, and the check of the reference run against planned lists nothing. namesLacking gives the names that one list has and the other does not. For the planned paths I compare only the file name, because they are planned under "/" while the reference lies in its own folder. This serves the message alone, so I do not turn it into a new requirement on how the exporter names files. Opening a file now reports errorString as well, which separates a locked file from a vanished one.

The outcome for a correct program must not move: the same rows run, the same buttons are clicked, and the same 60000 ms limits apply. The one additional expectation about called follows from what is already demanded. The way to check the new messages is to break a condition locally, for example by asking for a button the question does not have, and to read the output. I see no sense in a permanent test of failure texts, since these helpers serve only this file.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tsln;
@@ -66,6 +68,61 @@
     return rows;
 }
 
+// Clicks `button` of the box. A box without it fails the test with its title and text, and is
+// dismissed, so that the event loop it runs ends.
+void clickOrDismiss(QMessageBox* box, QMessageBox::StandardButton button)
+{
+    if (auto* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString()
+                  << "\" lacks the expected button; its text: " << box->text().toStdString();
+    box->reject();
+}
+
+// Whether a file holds the reference's bytes; a failure tells a file cut short from one with other
+// contents, instead of printing image data.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto common = parting.first - actual.begin();
+    if (common == actual.size())
+        return ::testing::AssertionFailure()
+               << "part-written: only the first " << actual.size() << " of " << expected.size() << " bytes";
+    return ::testing::AssertionFailure() << actual.size() << " bytes where the reference has " << expected.size()
+                                         << ", the same up to offset " << common;
+}
+
+// The names of `wanted` that `present` lacks, for a failure message.
+std::string namesLacking(const QStringList& wanted, const QStringList& present)
+{
+    QStringList lacking;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            lacking << name;
+    return lacking.isEmpty() ? std::string("none") : lacking.join(',').toStdString();
+}
+
+// The maps of the project's sets that are not baked, for a failure message.
+std::string mapsNotBaked(const Project& project)
+{
+    QStringList left;
+    int setIndex = 0;
+    for (const TextureSet& set : project.textureSets) {
+        int map = 0;
+        for (BakedMapStatus status : set.status) {
+            if (status != BakedMapStatus::Baked)
+                left << QStringLiteral("set %1 %2").arg(setIndex).arg(QString::fromUtf8(BakeDialog::mapName(map)));
+            ++map;
+        }
+        ++setIndex;
+    }
+    return left.isEmpty() ? std::string("none") : left.join(',').toStdString();
+}
+
 class WindowCloseDuringWorkGlWidgetTest : public test::MainWindowFixture
 {
 protected:
@@ -75,9 +132,9 @@
     void answerPrompt(test::ModalAnswers& answers, QMessageBox::StandardButton answer, int& asked)
     {
         answers.expect<QMessageBox>([answer, &asked](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Unsaved Changes"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Unsaved Changes")) << box->text().toStdString();
             ++asked;
-            box->button(answer)->click();
+            clickOrDismiss(box, answer);
         });
     }
 };
@@ -105,7 +162,11 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         test::bakeOnlySets(*dialog, project, {QStringLiteral("Mat_A"), QStringLiteral("Mat_B")});
-        dialog->findChild<QSpinBox*>(QStringLiteral("aoRays"))->setValue(512);
+        auto* aoRays = dialog->findChild<QSpinBox*>(QStringLiteral("aoRays"));
+        ASSERT_NE(aoRays, nullptr) << "the bake window has no spin box \"aoRays\"";
+        auto* bakeButton = dialog->findChild<QPushButton*>(QStringLiteral("bakeButton"));
+        ASSERT_NE(bakeButton, nullptr) << "the bake window has no button \"bakeButton\"";
+        aoRays->setValue(512);
 
         int asked = 0;
         bool closedOnce = false;
@@ -118,19 +179,23 @@
                 closeWindow(*window, row.by);
             }
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bakeButton")), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closedOnce && answers.allAnswered(); }, 60000));
+        QTest::mouseClick(bakeButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closedOnce && answers.allAnswered(); }, 60000))
+            << (closedOnce ? "the window was closed, but its question never came"
+                           : "no map was reported done, so the window was never closed")
+            << "; unexpected boxes: " << answers.unexpected().join(',').toStdString();
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(',').toStdString();
 
         if (row.answer == QMessageBox::Cancel) {
             EXPECT_TRUE(window->isVisible());
-            ASSERT_TRUE(test::bakeRunOver(*window));
+            ASSERT_TRUE(test::bakeRunOver(*window))
+                << "the bake did not end after Cancel; not baked: " << mapsNotBaked(project);
             int baked = 0;
             for (const TextureSet& set : project.textureSets)
                 for (BakedMapStatus status : set.status)
                     baked += status == BakedMapStatus::Baked ? 1 : 0;
-            EXPECT_EQ(baked, 14) << "the bake ran to its end";
+            EXPECT_EQ(baked, 14) << "the bake did not run to its end; not baked: " << mapsNotBaked(project);
             EXPECT_EQ(project.undoStack.undoCommands.size(), 2u) << "the stroke and the bake";
             // The window takes a new project afterwards as usual.
             windowProbe(window).files().setDirty(false);
@@ -155,10 +220,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
     // Runs an export into `folder`, calling `during` once from the progress report after the first
-    // file; `answers` holds the questions expected before the export's report.
+    // file; `answers` holds the questions expected before the export's report. False, with the
+    // failure recorded, when an expected box never came: `answers` must not be used any more then.
     const auto exportInto = [&](const QString& folder, const std::function<void()>& during,
-                                test::ModalAnswers& answers) {
-        EXPECT_TRUE(QDir().mkpath(folder));
+                                test::ModalAnswers& answers) -> bool {
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return false;
+        }
         dialog->widgets().folder->setText(folder);
         bool called = false;
         QObject listener;
@@ -171,12 +240,15 @@
         std::vector<QString> seen;
         answers.expect<QMessageBox>([&](QMessageBox* box) {
             seen.push_back(box->windowTitle());
-            box->button(QMessageBox::Ok)->click();
+            clickOrDismiss(box, QMessageBox::Ok);
         });
         QTest::mouseClick(dialog->widgets().exportButton, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.allAnswered(); }, 60000));
+        const bool allCame = QTest::qWaitFor([&] { return answers.allAnswered(); }, 60000);
+        EXPECT_TRUE(allCame) << "an expected box never came; boxes answered: " << answers.answered();
+        EXPECT_TRUE(called || !during) << "no file was reported written, so the window was never closed";
         EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Export")});
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(',').toStdString();
+        return allCame;
     };
     const Project& project = *windowProbe(window).currentProject();
     const ExportPreset preset = dialog->presetList().presets[std::size_t(dialog->activePresetIndex())];
@@ -188,15 +260,21 @@
     const QString reference = path("reference");
     {
         test::ModalAnswers answers(dialog);
-        exportInto(reference, {}, answers);
-    }
+        ASSERT_TRUE(exportInto(reference, {}, answers)) << "no reference to compare with";
+    }
+    const QStringList referenceFiles = QDir(reference).entryList(QDir::Files);
     std::map<QString, QByteArray> whole;
-    for (const QString& file : QDir(reference).entryList(QDir::Files)) {
+    for (const QString& file : referenceFiles) {
         QFile f(QDir(reference).filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         whole[file] = f.readAll();
     }
-    ASSERT_EQ(whole.size(), planned.size());
+    QStringList plannedNames;
+    for (const QString& file : planned)
+        plannedNames << QFileInfo(file).fileName();
+    ASSERT_EQ(whole.size(), planned.size())
+        << "planned but not written: " << namesLacking(plannedNames, referenceFiles)
+        << "; written but not planned: " << namesLacking(referenceFiles, plannedNames);
 
     for (const CloseRow& row : closeRows()) {
         SCOPED_TRACE(row.what);
@@ -206,16 +284,19 @@
         test::ModalAnswers answers(dialog);
         answerPrompt(answers, row.answer, asked);
         const QString folder = path(row.what);
-        exportInto(folder, [&] { closeWindow(*window, row.by); }, answers);
+        const bool reported = exportInto(folder, [&] { closeWindow(*window, row.by); }, answers);
         EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(reported) << "the export did not come to its report";
 
         const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(std::size_t(files.size()), whole.size()) << files.join(',').toStdString();
+        EXPECT_EQ(std::size_t(files.size()), whole.size())
+            << "in the folder: " << files.join(',').toStdString()
+            << "; missing: " << namesLacking(referenceFiles, files);
         for (const QString& file : files) {
             QFile f(QDir(folder).filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
             ASSERT_TRUE(whole.count(file)) << "a file not of the export: " << file.toStdString();
-            EXPECT_EQ(f.readAll(), whole[file]) << file.toStdString();
+            EXPECT_TRUE(sameBytes(f.readAll(), whole[file])) << file.toStdString();
         }
         const bool closed = row.answer == QMessageBox::Discard;
         EXPECT_EQ(window->isVisible(), !closed);
